The alarm mark refresh and the span copy in this benchmark are each timed as the best of three runs that do not all start from the same state. The first refresh finds no marks to remove, while the later ones must clear the marks of the run before, so the printed figure may describe the cheaper case only. Time the refresh separately on an unmarked chart and over existing marks. Start every span copy run from the same short span. The yield and too-many-marks counts, collected today but dropped, should be printed for a single refresh.

The benchmark reduces each measurement to the minimum of several runs through best, which calls fn in a loop and keeps the smallest time. A minimum is a fair way to suppress noise, but only when every run does the same work. The function has no means of restoring a starting state between runs, so whatever one call of fn leaves behind is what the next call finds. For work that only reads, that is harmless. For the alarm mark refresh and the span copy it is not, because both of them write to the chart.

The refresh shows the problem most clearly. RefreshAlarmMarks first removes every point style of the trend chart and then marks the points in alarm. On the first of the three runs nothing has been marked yet, so the removal has nothing to take away. On the second and third runs the marks of the previous run are in place and have to go first. The minimum over these three may well be the first run, and then the printed line silently leaves out the cost of clearing.

As an example, I take the present setup of about 5,000 points in alarm. Outside circular display a refresh marks kMarkLimit points and one more, which is 1,001, and then warns. The three present runs therefore start with 0, 1,001 and 1,001 marks, yet they end in one figure. With the new code, the three runs of the first figure all start with 0 marks, and the three runs of the second figure all start with 1,001. Each minimum then compares like with like.

The counters beside the refresh have a related fault. yields and warnings are declared once, incremented by the Yield and TooManyMarks callbacks, and never reset or printed. With one warning per refresh, warnings stands at 3 after the three present runs, and nobody gets to see it. This count matters for reading the output, because it explains why the marked count is far below the count of points in alarm. After the change both counters go back to 0 before each run, so the same setup prints 1 warning for the last run.

The span copy has the same weakness in a milder form. The first run of the span measurement finds the span copies as the chart's setup left them, whereas the later runs, and all of the copyOnly runs, find copies that already hold the whole file. Whether this makes a large difference depends on how CopySpanSeries fills a series, which I would still have to check. Even so, the line that begins with "of which the copy" claims to be a part of the figure above it, and that only makes sense if both measurements start from the same state.

I fix this in best itself, with an overload that takes a prepare callable and runs it before each timing starts. The clock is read after prepare returns, so the setup costs nothing in the figure. The two-argument form stays and forwards an empty prepare, which means that the calls which need no setup keep their form and their meaning. The alternative is to put the reset inside fn, but then the removal of old marks or the short copy would be counted as part of the work being measured.

Another option is to discard the first run as a warm-up and print only the repeated case. That would make the runs alike, but it would drop the figure for an unmarked chart, which is the state of a window whose marks are switched on for the first time. Both cases occur in use and the aim of 100 ms applies to a refresh in general. I therefore print both cases with the same aim, and the label says which state each one starts from.

For the unmarked case I need a way to clear the chart without calling the function under test. clearMarks goes through every series up to seriesCount and calls removeAllPointStyles on it. Switching ShowAlarmPoints off and refreshing would do the same job, but the preparation would then rely on the very code that is being timed. The second figure needs no such step: it follows the first one directly, so the marks of the last refresh are already there, and its prepare only resets the counters.

For the span copy the starting state is a span of one record, made with CopySpanSeries at positions 1 and 1. Both ends are included, so each copy then holds a single record, and every timed run has to widen it to kRecords. This also guarantees that the statistics of the whole span cannot be left over from an earlier run, because the copies hold other values in between. The figure may come out higher than before, since no run can now reuse copies that are already full length.

There are a few edge cases to respect. The order of the two refresh figures matters, because the repeated one relies on the marks that the bare one leaves. The yield count depends on time rather than on the number of points, so it can differ from run to run. For that reason the output says that both counts belong to the last run, not to the fastest one. The number of points in alarm does not change between the two figures, so I count it once, outside the timing.

The visible difference is in the output. There are now two RefreshAlarmMarks lines, each followed by a line with its counts, and the CopySpanSeries line names the one-record span that it starts from. Anything that reads this text by its exact wording would have to follow, although the program is probably read by people only. The aims themselves stay at 100 ms and 150 ms.

A timing cannot be pinned down by a fixed expectation, but the states around it can. A check of this change should confirm that the two refresh lines report the same marked count, and that each shows one warning when the points in alarm exceed the mark limit outside circular display. It should also confirm that prepare runs once per timing and before the clock is read. If either refresh line showed three warnings, the counter reset would be missing.

@@ -2,6 +2,8 @@
 // statistic, on a trend chart of 10 channels x 360,000 records, beside the floor of one plain
 // pass over the same values. Aims: count under 20 ms (1 % of the points in alarm), a refresh
 // with 5,000 alarm points under 100 ms, the span copy with all statistics under 150 ms.
+// The refresh is timed on a chart without marks and again over the marks of the refresh before
+// it, the span copy from copies of one record, so that the runs of a figure all do the same work.
 // Prints its own figures.
 #include "bench/common/benchchart.h"
 #include "bench/common/benchsupport.h"
@@ -33,6 +35,12 @@
     {
         d->AlarmStates.Reset(kChannels, kRecords, 4);
     }
+    // Takes every point style off the chart, as before the first refresh.
+    void clearMarks()
+    {
+        for (int s = 1; s <= trend.seriesCount(); ++s)
+            trend.series(s).removeAllPointStyles();
+    }
     // Every `step`-th record of every channel in alarm at level 1 (and some at 2).
     void alarms(int step)
     {
@@ -46,16 +54,26 @@
     }
 };
 
-template <class Fn>
-double best(int runs, Fn fn)
+// The best of `runs` timings of fn (ms). `prepare` is called before each of them, outside the
+// timing, and brings about the state that every run is to start from.
+template <class Prepare, class Fn>
+double best(int runs, Prepare prepare, Fn fn)
 {
     double b = 1e9;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto t0 = Clock::now();
         fn();
         b = std::min(b, msSince(t0));
     }
     return b;
+}
+
+// The same for work that leaves nothing behind that its next run would notice.
+template <class Fn>
+double best(int runs, Fn fn)
+{
+    return best(runs, [] {}, fn);
 }
 
 } // namespace
@@ -90,11 +108,33 @@
     s.Yield = [&] { ++yields; };
     s.TooManyMarks = [&] { ++warnings; };
     int64_t marked = 0;
-    const double refresh = best(3, [&] { marked = etc::RefreshAlarmMarks(*w.d, w.trend, s); });
-    std::printf("RefreshAlarmMarks, %lld points in alarm, %lld marked: %.2f ms (aim < 100 ms)\n",
-                (long long)etc::CountAlarmPoints(*w.d, w.trend, 4), (long long)marked, refresh);
+    const int64_t inAlarm = etc::CountAlarmPoints(*w.d, w.trend, 4);
+    const auto refresh = [&] { marked = etc::RefreshAlarmMarks(*w.d, w.trend, s); };
+    // The counts are those of one refresh, not of all runs together.
+    const auto resetCounts = [&] {
+        yields = 0;
+        warnings = 0;
+    };
+    const auto printRefresh = [&](const char* start, double ms) {
+        std::printf("RefreshAlarmMarks %s, %lld points in alarm, %lld marked: %.2f ms (aim < 100 ms)\n", start,
+                    (long long)inAlarm, (long long)marked, ms);
+        std::printf("  in its last run: %d yields, %d warnings of too many marks\n", yields, warnings);
+    };
+    const double bare = best(
+        3,
+        [&] {
+            w.clearMarks();
+            resetCounts();
+        },
+        refresh);
+    printRefresh("on a chart without marks", bare);
+    // The marks of the last refresh are still there: each run removes them and marks again.
+    const double again = best(3, resetCounts, refresh);
+    printRefresh("over the marks before it", again);
 
-    const double span = best(3, [&] {
+    // Each run widens the copies from one record to the whole file and finds no statistics of it.
+    const auto oneRecordSpan = [&] { etc::CopySpanSeries(*w.d, w.trend, 1, 1); };
+    const double span = best(3, oneRecordSpan, [&] {
         etc::CopySpanSeries(*w.d, w.trend, 1, kRecords);
         double sum = 0;
         for (int c = 1; c <= kChannels; ++c)
@@ -102,8 +142,10 @@
                 sum += etc::SpanStatistic(w.trend, kChannels, c + etc::kSpanCopyOffset, k);
         sink = sum;
     });
-    std::printf("CopySpanSeries of the whole file with every span statistic: %.2f ms (aim < 150 ms)\n", span);
-    const double copyOnly = best(3, [&] { etc::CopySpanSeries(*w.d, w.trend, 1, kRecords); });
+    std::printf("CopySpanSeries of the whole file over a span of one record, with every span statistic: "
+                "%.2f ms (aim < 150 ms)\n",
+                span);
+    const double copyOnly = best(3, oneRecordSpan, [&] { etc::CopySpanSeries(*w.d, w.trend, 1, kRecords); });
     const double statsOnly = best(3, [&] {
         double sum = 0;
         for (int c = 1; c <= kChannels; ++c)
